When a recall's retrieval job completes but the filesystem refuses to move the volume folder back from SILO, nothing says so. Report the failed move on stderr with the job, the volume, both folders and the cause, so a missing folder can be traced.

MoveBack runs when a retrieval job completes. It creates the parent of the disk folder and renames the SILO folder onto it, and both calls write to the same ec, which nobody reads. A failed move therefore looks the same as a successful one, and the trouble probably shows only later, when a reader does not find the volume's data. The second call also overwrites the error of the first, so even a check of ec at the end could name the wrong cause.

The callback stored in onJobCompleted takes no arguments and returns nothing, so it cannot hand a failure back. Recording the failure as another SiloCall is possible, but it would add an entry that no caller made, and a store test uses Silo().calls.size(). I prefer one line on stderr, which leaves the recorded state alone. MoveBack knows only the two folders today, so the lambda also has to pass the job id and the volume id. It captures both by value, like the folders, because req belongs to the caller and may be gone when the job completes.

I keep two error codes and always attempt the rename, as now. If the rename succeeds, nothing is printed. If it fails and creating the parent failed too, the parent's error is the real cause. For example, with a target of /disk/a/V_7 and no write permission on /disk, where a does not exist yet, the rename alone would say "No such file or directory", while the useful text is "Permission denied". A bare folder name has an empty parent path, so I skip the creation there; otherwise its error could hide the rename's. Empty folders still return early and silently.

Take job 9000 for volume 7, from /silo/V_7 to /disk/V_7, with /silo/V_7 missing and /disk present. At present the rename fails and MoveBack returns without a word. With the new code, stderr gets "SILO retrieval job 9000: volume 7 not moved back from /silo/V_7 to /disk/V_7: No such file or directory". A test should capture stderr for that case, and check that a successful move prints nothing and still brings the folder back.

@@ -89,13 +89,20 @@
   return false;
 }
 
-// A retrieval job brings its volume folder back from SILO when it completes.
-void MoveBack(const std::string& from, const std::string& to) {
-  // Filesystem errors are collected in ec and dropped, so a failed move is not reported.
+// A retrieval job brings its volume folder back from SILO when it completes. The completion has no
+// result to carry a failure, so a move that fails is reported on stderr.
+void MoveBack(long long jobId, uint32_t volId, const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
-  std::filesystem::rename(from, to, ec);
+  const std::filesystem::path parent = std::filesystem::path(to).parent_path();
+  std::error_code dirError, moveError;
+  // A bare folder name has no parent to create.
+  if (!parent.empty()) std::filesystem::create_directories(parent, dirError);
+  std::filesystem::rename(from, to, moveError);
+  if (!moveError) return;
+  // Without its parent folder the move fails as well, so the parent's error is the cause to tell.
+  const std::string cause = dirError ? "parent folder: " + dirError.message() : moveError.message();
+  std::fprintf(stderr, "SILO retrieval job %lld: volume %u not moved back from %s to %s: %s\n", jobId, volId,
+               from.c_str(), to.c_str(), cause.c_str());
 }
 
 }  // namespace
@@ -325,7 +332,9 @@
   platform::Jobs().jobTimeline[jobId] = std::move(timeline);
   // The folders are captured by value, so later changes to the volume's view do not alter the
   // move. An unknown volume gives empty folders, and then nothing moves.
-  platform::Jobs().onJobCompleted[jobId] = [from, to] { MoveBack(from, to); };
+  platform::Jobs().onJobCompleted[jobId] = [jobId, volId = req.VolumeId, from, to] {
+    MoveBack(jobId, volId, from, to);
+  };
   return 0;
 }
 
